Rendering a WAV or AIFF file currently strips the metadata found in it. Descriptions, time stamps, loop points and markers are gone even when the output has the same format as the input, so a processed take no longer lines up in a session.

An output in the input's format should keep the metadata that was read. Between WAV and AIFF, markers and their names should survive at their positions, except markers past the end of the input. Those markers, and other metadata that a format change leaves behind, FLAC output included, should be counted in warnings. The audio must not change.

The cause is one argument in openOutput. The writer is created with the stream, the reader's sample rate, its channel count, the chosen bit depth, an empty `{}` for the metadata and a quality of 0. The framework's reader exposes what it parsed from the input as metadataValues, but openOutput never looks at it. Whatever the header said about the recording ends there, and no warning tells the user.

The loss matters because of what those values are for. A broadcast time reference places a take on a timeline, loop points make a sample playable, and markers hold someone's manual work. This tool renders block by block from sample 0, so a frame number in the input refers to the same frame in the output. A tail only adds frames at the end. Positions can therefore be copied as they are, with no arithmetic.

The simplest idea is to pass reader.metadataValues to createWriterFor in all cases. That is right when the input and output formats match, because the reader and the writer of one format use the same keys. It is wrong across formats. The framework tags the values with a MetaDataSource key, and as far as I know its WAV and AIFF writers assert in debug builds when values tagged for the other format reach them. It expects the caller to adapt the values first.

So I split the decision by format name. If the reader's getFormatName equals that of the output format, the values are returned untouched. I prefer this to comparing file extensions, because a file redirected onto the standard input has no useful extension, and because ".aif" and ".aiff" are one format. The reader knows what it actually parsed.

Between WAV and AIFF, I carry markers and their names and nothing else. Both formats describe these with the same family of keys: NumCuePoints, Cue0Offset, CueLabel0Text and so on. Broadcast fields and loops are stored differently in the two formats, or have no counterpart at all, and a half-correct translation of a loop is worse than an honest warning. Notes and regions attached to markers also count as left behind, so the key test must not accept every key that starts with "Cue".

Identifiers need care. A WAV cue identifier is any 32-bit number, zero included, while an AIFF marker identifier is a positive 16-bit number. Copying a WAV identifier of 70000 into AIFF would wrap, and it could then collide with another marker. I therefore number the copied markers from 1 and give each name the new number of its marker. Nothing else that crosses over refers to the old identifiers, so renumbering breaks no link.

To attach names, I first collect them in a std::map keyed by the old identifier, then walk the markers once. Searching all the names again for each marker would be slow on a file with many of them, because every lookup in a StringPairArray is itself a linear search. Identifiers are read through 32 bits, so the same number printed with a minus sign under one key and without it under another still matches. A name whose identifier belongs to no marker is ignored, since there is nothing to attach it to.

The counts come from the file, so a damaged header can promise far more markers than it stores. Both loops stop at the first entry that is missing rather than running up to the promised number. This relies on the reader numbering its entries without gaps, which it probably does, because it sets them from a running index.

Take a WAV of 96000 frames with two markers: identifier 0 at frame 0, and identifier 70000 at frame 48000 named "Verse". Today a render to WAV and a render to AIFF both pass `{}`, so neither output has a marker. With the new code the WAV writer receives the values exactly as they were read. The AIFF writer receives identifier 1 at offset 0 and identifier 2 at offset 48000, and the name "Verse" is attached to identifier 2.

Markers can also lie beyond the audio, for example after a truncated recording. With the same 96000 frames, a marker at 120000 is left out of an AIFF output and counted in a warning. A marker at exactly 96000 is kept, because a position just behind the last frame is a normal way to mark an end. The comparison uses reader.lengthInSamples. For a streamed WAV whose real end only shows later, that is probably still the declared length, so such a marker may stay. In a render to the same format I do not filter at all, since removing one cue there would mean renumbering everything that refers to it.

FLAC output takes none of these values in this design, so every key except MetaDataSource counts as left behind. Crossing between WAV and AIFF, only the keys that do not describe a marker or its name count. MetaDataSource is excluded because it is the framework's own tag and not something the user put in the file. An input without metadata produces a count of zero and no new warning, so ordinary files keep the messages they have today.

The warning belongs in the list that openOutput already fills through chooseBits. RenderResult describes its warnings as things the render changed, each naming what and how much, and a dropped value fits that description. I do the work right after the bit depth is settled and before the output folder is created. That keeps decisions about the output ahead of anything that touches the disk, and the comment above openOutput should say that metadata is settled there too.

The standard output deserves a check. Its WAV passes through StreamedWav, which holds the writer's first bytes until the data chunk's header has passed, so extra chunks before the samples should go through with the rest of the header. On the input side, a WAV streamed from a pipe offers only the chunks that precede its samples. Metadata stored behind them is probably unknown to the reader and cannot be carried.

Tests should build a WAV with a broadcast description and two markers, one of them with identifier 0, and render it to WAV, AIFF and FLAC. The WAV output should return the same description and markers, and the AIFF output should return both offsets and the right name. The FLAC output should come with one metadata warning. A marker past the end and one exactly at the end pin the boundary. The rendered samples should equal those from the same audio without metadata, and an input without metadata should produce no new warning.

@@ -4,7 +4,8 @@
  * The opened input feeds renderBlocks, which processes, measures and writes each block, and finish
  * publishes the file only after the writer has closed without a failed write. Between files a
  * renderer keeps just its format registry and the settled processor states, so a later file with
- * the same preparation and parameters skips the warm-up.
+ * the same preparation and parameters skips the warm-up. The input's metadata goes into the output
+ * where the format allows it, and a warning counts what stays behind.
  */
 #include "FileRenderer.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -104,6 +106,107 @@
         return juce::Result::fail ("--bits " + requested + " is not available for " + format.getFormatName());
 
     return juce::Result::ok();
+}
+
+// Read through 32 bits, so that an identifier printed as -1 under one key and as 4294967295 under
+// another still counts as the same number.
+juce::uint32 markerField (const juce::StringPairArray& values, const juce::String& key)
+{
+    return (juce::uint32) values.getValue (key, {}).getLargeIntValue();
+}
+
+// True for the keys of a marker's place and name, such as Cue0Offset and CueLabel0Text. The notes
+// and regions that can hang on a marker (CueNote0Text, CueRegion0Identifier) are not among them.
+bool describesMarker (const juce::String& key)
+{
+    return key == "NumCuePoints" || key == "NumCueLabels" || key.startsWith ("CueLabel")
+           || (key.startsWith ("Cue") && juce::CharacterFunctions::isDigit (key[3]));
+}
+
+/** Copies the markers and their names between WAV and AIFF, which share these keys. Returns how
+    many markers lie past the end of the audio and were left out. */
+int copyMarkers (const juce::StringPairArray& from, juce::int64 lengthInSamples, juce::StringPairArray& to)
+{
+    // Both counts come from the file, and a corrupt one can promise more than follows: each loop
+    // ends at the first entry that is missing.
+    std::map<juce::uint32, juce::String> names;
+    const int numNames = from.getValue ("NumCueLabels", "0").getIntValue();
+
+    for (int i = 0; i < numNames; ++i)
+    {
+        const auto prefix = "CueLabel" + juce::String (i);
+        if (from.getValue (prefix + "Identifier", {}).isEmpty())
+            break;
+
+        names[markerField (from, prefix + "Identifier")] = from.getValue (prefix + "Text", {});
+    }
+
+    const int numMarkers = from.getValue ("NumCuePoints", "0").getIntValue();
+    int kept = 0, named = 0, leftOut = 0;
+
+    for (int i = 0; i < numMarkers; ++i)
+    {
+        const auto prefix = "Cue" + juce::String (i);
+        if (from.getValue (prefix + "Offset", {}).isEmpty())
+            break;
+
+        // A marker right behind the last frame is kept: it marks an end.
+        const auto offset = (juce::int64) markerField (from, prefix + "Offset");
+        if (offset > lengthInSamples)
+        {
+            ++leftOut;
+            continue;
+        }
+
+        // Numbered afresh from 1, since WAV allows 0 and 32-bit identifiers and AIFF neither.
+        const auto target = "Cue" + juce::String (kept);
+        const auto number = juce::String (++kept);
+        to.set (target + "Identifier", number);
+        to.set (target + "Order", number);
+        to.set (target + "Offset", juce::String (offset));
+
+        if (const auto name = names.find (markerField (from, prefix + "Identifier")); name != names.end())
+        {
+            const auto label = "CueLabel" + juce::String (named++);
+            to.set (label + "Identifier", number);
+            to.set (label + "Text", name->second);
+        }
+    }
+
+    if (kept > 0)
+        to.set ("NumCuePoints", juce::String (kept));
+    if (named > 0)
+        to.set ("NumCueLabels", juce::String (named));
+
+    return leftOut;
+}
+
+/** The metadata to write: all of the input's when the format stays the same, the markers between
+    WAV and AIFF, none for FLAC. Warns of what is left out. */
+juce::StringPairArray carriedMetadata (const juce::AudioFormat& format, const juce::AudioFormatReader& reader,
+                                       juce::StringArray& warnings)
+{
+    const auto& found = reader.metadataValues;
+    if (reader.getFormatName() == format.getFormatName())
+        return found;
+
+    const bool takesMarkers = ! format.getFormatName().containsIgnoreCase ("flac");
+    juce::StringPairArray carried;
+    int lost = 0;
+
+    // MetaDataSource is the framework's own note of the format the values came from.
+    for (const auto& key : found.getAllKeys())
+        if (key != "MetaDataSource" && ! (takesMarkers && describesMarker (key)))
+            ++lost;
+
+    if (lost > 0)
+        warnings.add (juce::String (lost) + " metadata values of the " + reader.getFormatName()
+                      + " are left out of the " + format.getFormatName() + " output");
+
+    if (const int leftOut = takesMarkers ? copyMarkers (found, reader.lengthInSamples, carried) : 0; leftOut > 0)
+        warnings.add (juce::String (leftOut) + " markers past the end of the input are left out");
+
+    return carried;
 }
 
 // Feeds silence until the processor reports that it has settled, and returns the same way when the
@@ -431,8 +534,9 @@
     juce::int64 frames = 0, nonFinite = 0, clippedSamples = 0;
 };
 
-// Settles format and bit depth before touching the disk, so refused settings create neither folder
-// nor file. It needs the opened input for the rate, channel count and default depth.
+// Settles format, bit depth and metadata before touching the disk, so refused settings create
+// neither folder nor file. It needs the opened input for the rate, channel count, default depth and
+// metadata.
 juce::String FileRenderer::openOutput (const OpenedInput& opened, const juce::File& output,
                                        const RenderSettings& settings, int cleanupSlot, Destination& destination,
                                        juce::StringArray& warnings)
@@ -447,6 +551,8 @@
     int bits = 24;
     if (const auto bitsResult = chooseBits (*format, settings.bits, reader, bits, warnings); bitsResult.failed())
         return bitsResult.getErrorMessage();
+
+    const auto metadata = carriedMetadata (*format, reader, warnings);
 
     const auto folder = output.getParentDirectory();
     if (! toStdout && ! createFolder (folder))
@@ -479,7 +585,7 @@
     // The writer takes ownership of the stream only when creation succeeds; on failure the
     // unique_ptr still deletes it, so release must wait until after the null check.
     destination.writer.reset (
-        format->createWriterFor (stream.get(), reader.sampleRate, reader.numChannels, bits, {}, 0));
+        format->createWriterFor (stream.get(), reader.sampleRate, reader.numChannels, bits, metadata, 0));
     if (destination.writer == nullptr)
         return "cannot write " + juce::String (bits) + "-bit " + format->getFormatName();
 
